The key store tests say little about a key file that is already on disk. A Load that damaged the file it reads would still pass the table of cases, and the zero key is refused only where no file exists yet. Extend the tests so that they confirm that Load leaves the file's content alone in each table case, that a Save which is refused or cannot succeed keeps what is there, and that a good Save replaces a damaged file. Also cover a key text that is too short. Losing this key means losing the device's identity.

The table in LoadCases writes a file, calls Load and then looks only at the returned value or the error text. Nothing in the loop reads the file again afterwards. The test at the end, which passes a default PrivateKey to Save, expects the temporary directory to be empty, so it starts from a disk with no key at all. In both places the file that matters most to a user, the one that already exists, goes unexamined.

This gap matters because the keystore header promises that a file of the wrong length or with bad base64 is left as it is, and that the zero key is refused before anything is touched. The key is the device's WireGuard identity, so a lost file cannot be regenerated with the same value. A regression that truncates a bad file, or removes the old key before the refusal, should fail a test.

For Load, the cheapest place for the check is directly after the call in the loop. There, ReadText can be compared with c.content before any branch runs. This covers the successful cases as well as the failing ones, and an ASSERT that stops the test later cannot skip it. A separate test for unchanged files would need its own copy of the table, and a case added to one table could then be forgotten in the other.

Take the "crlf" case as an example. Its content is kKeyText followed by "\r\n", and the present loop passes as soon as the returned key's Base64() equals kKeyText. If Load rewrote the file with a plain "\n", or emptied it, the present lines would still pass. With the new comparison, the text on disk must still end in "\r\n", so either fault fails under the trace for "crlf".

The comment on the content field says that an empty string means no file. The loop does not act on that, because it hands c.content to WriteText whatever it holds. Since content now also serves as the expected text after Load, I want the comment to say so and not to describe a case that the loop does not implement. The field itself and the existing rows stay as they are.

The table has a text that decodes to too many bytes but none that decodes to too few. I take the first 40 characters of kKeyText, which are ten whole groups of four without padding. They decode to 30 bytes, so the decoder accepts them and the size check must reject them. The expected error is "keystore: ", the path and ": expected 32 bytes, got 30", which has the same form as the existing row for 33 bytes. A check written as "more than 32" would pass the present table and fail this row. The comment in the last branch explains only the 44-character text, so it has to cover both rows.

For Save, I first want a valid key on disk and then the refused zero key. The error text is the one that the present test expects, "keystore: refusing to save zero-value key". The new assertions are that the file still holds the old key's Base64() and a newline, and that wg.key is the only name in the directory. The present test stays useful next to this one, because it shows that the refusal creates no parent directory.

A refusal is not the only way for Save to fail. If a parent in the path is a regular file, the directory cannot be made, and the obstacle must survive. I write a small file named "acct", save to "acct/wg.key" and expect a failure, with "acct" unchanged and alone in the directory. I do not pin the error text here. It probably carries the mkdir error from the base package, but its exact wording still has to be checked, and the state of the disk is the point of this test.

The opposite direction needs a test too, or else "leave the file alone" could be satisfied by a Save that never recovers from a damaged file. I write the same 40-character text, confirm that Load rejects it, and then save a generated key over it. The file must then hold the new text with mode 0600, no temporary file may be left beside it, and Load must return the new key. The mode is worth asserting because WriteText creates its file with the default mode, while the atomic write sets the mode of the new file itself.

No new helper is needed beyond ReadText from the test utilities. It returns "<missing>" when the file cannot be opened, so a deleted key shows up as a readable mismatch. I do not compare modes after Load, because the header's promise about an unchanged file is explicit only for bad files, and the content is what a user would lose. The comment at the top counts the tests, so it should also say what the added ones are for.

@@ -1,7 +1,9 @@
 /*
  * Exercises the key file on a real file system, in a temporary directory made for each test. The
  * first test saves and loads a generated key, the second feeds hand-written file contents to Load,
- * and the third checks that Save leaves no trace when it refuses.
+ * and the third checks that Save leaves no trace when it refuses. The others start with a file
+ * already on disk: a Save that is refused or fails must leave it alone, and a good Save must
+ * replace it even when it is damaged.
  */
 #include "internal/keystore/keystore.h"
 
@@ -18,6 +20,7 @@
 
 using testutil::ModeOf;
 using testutil::Names;
+using testutil::ReadText;
 using testutil::TempDir;
 using testutil::WriteText;
 
@@ -56,11 +59,12 @@
   TempDir dir;
   struct Case {
     const char* name;
-    std::string content;  // empty: no file
+    std::string content;  // the file before Load, and after it
     std::string err;      // empty: success with kKeyText
   } cases[] = {
       {"crlf", std::string(kKeyText) + "\r\n", ""},
       {"spaces", std::string("  ") + kKeyText + "\n\n", ""},
+      {"30 bytes", std::string(kKeyText, 40) + "\n", ": expected 32 bytes, got 30"},
       {"33 bytes", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n", ": expected 32 bytes, got 33"},
       {"bad base64", "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo\n", "decode"},
   };
@@ -69,6 +73,8 @@
     std::string path = dir / c.name;
     WriteText(path, c.content);
     auto r = Load(path);
+    // Load only reads: good or bad, the text on disk stays as it was.
+    EXPECT_EQ(ReadText(path), c.content);
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(r->Base64(), kKeyText);
@@ -79,8 +85,8 @@
       EXPECT_EQ(r.error().text(), "keystore: decode " + path + ": illegal base64 data at input byte 40");
     } else {
       ASSERT_FALSE(r.has_value());
-      // 44 characters without padding decode to 44 / 4 * 3 = 33 bytes, so the text passes the
-      // decoder and fails on its size.
+      // Whole groups of four without padding: 40 characters decode to 40 / 4 * 3 = 30 bytes and
+      // 44 to 33, so both texts pass the decoder and fail on their size.
       EXPECT_EQ(r.error().text(), "keystore: " + path + c.err);
     }
   }
@@ -106,5 +112,49 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+TEST(KeystoreTest, RefusedSaveKeepsExistingKey) {
+  TempDir dir;
+  auto key = crypto::GenerateKey();
+  ASSERT_TRUE(key.has_value());
+  std::string path = dir / "wg.key";
+  ASSERT_TRUE(Save(path, *key).has_value());
+
+  auto st = Save(path, crypto::PrivateKey{});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "keystore: refusing to save zero-value key");
+  EXPECT_EQ(ReadText(path), key->Base64() + "\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"wg.key"});
+}
+
+TEST(KeystoreTest, FailedSaveKeepsFileInTheWay) {
+  TempDir dir;
+  auto key = crypto::GenerateKey();
+  ASSERT_TRUE(key.has_value());
+  // The parent of the key file is a regular file, so no directory can be made there.
+  WriteText(dir / "acct", "text\n");
+  EXPECT_FALSE(Save(dir / "acct/wg.key", *key).has_value());
+  EXPECT_EQ(ReadText(dir / "acct"), "text\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"acct"});
+}
+
+TEST(KeystoreTest, SaveReplacesDamagedFile) {
+  TempDir dir;
+  std::string path = dir / "wg.key";
+  WriteText(path, std::string(kKeyText, 40) + "\n");
+  ASSERT_FALSE(Load(path).has_value());
+
+  auto key = crypto::GenerateKey();
+  ASSERT_TRUE(key.has_value());
+  auto st = Save(path, *key);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(ReadText(path), key->Base64() + "\n");
+  // The mode is the key file's own, not that of the file it replaces.
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"wg.key"});
+  auto back = Load(path);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, *key);
+}
+
 }  // namespace
 }  // namespace kavri::keystore
